Cancelling a load while its page request is pending can destroy the finished page on the worker thread, although pages belong to the GUI thread. A request still queued at cancellation also starts page work nobody wants. Cancelled loads should do neither.

`load` runs on the export worker and shares a `LoadHandoff` with callbacks that run on the GUI thread. When the worker stops waiting, the handoff is marked `abandoned`, and a page that arrives later is closed in `settle`. The closed page is then still stored in `made`, so its lifetime follows the handoff. The worker's own `handoff` reference goes away only as `load` unwinds. If the GUI thread settles and drops its references before that, the worker releases the last one and destroys the renderer there. `OffscreenSVGRenderer` is a `QObject` that owns a widget and a web page, and all of them belong to the GUI thread.

The remedy is for `settle` to close the page and return without storing anything once the handoff is abandoned. The `renderer` parameter then goes out of scope on the GUI thread. I prefer this to posting a deferred deletion from the worker, because ownership never reaches the worker at all. Leaving `settled` false is harmless, since the only thread that would wait for it has already given up.

The same flag exposes a second problem. The queued request goes straight to its `if (!current)` branch, so a load cancelled while the GUI thread is busy still creates a page just to close it, or swaps a document into a page for nobody. Checking `abandoned` first, under the handoff's mutex, avoids that. The lock has to be released before any page work starts, because a continuation calls `settle`, which takes the same mutex. A cancellation that comes after the check is still handled by `settle`.

Take an abandoned handoff that receives a new page: today it ends with `made` holding the closed page and `settled` true, whereas afterwards `made` is null and `settled` stays false. With `abandoned` false, both results are stored as before. The thread race is hard to trigger on demand, but a test can cancel a first load before the GUI event loop runs, then run the loop and check that no hidden window was made.

@@ -35,9 +35,14 @@
     void settle(std::shared_ptr<OffscreenSVGRenderer> renderer, std::exception_ptr failure)
     {
         std::lock_guard lock(mutex);
-        // A page made for a worker that stopped waiting has no one to close it but us.
-        if (abandoned && renderer)
-            renderer->close();
+        if (abandoned) {
+            // A page made for a worker that stopped waiting has no one to close it but us. It is
+            // not stored here: the worker may still drop the last reference to this handoff, and
+            // the page must be destroyed on the GUI thread.
+            if (renderer)
+                renderer->close();
+            return;
+        }
         made = std::move(renderer);
         error = std::move(failure);
         settled = true;
@@ -54,7 +59,7 @@
     void load(const QString& svg, std::stop_token stop) override
     {
         // Shared with the queued callbacks, because a cancelled load returns while they may still
-        // be pending and they settle the handoff afterwards.
+        // be pending and they look at the handoff afterwards.
         auto handoff = std::make_shared<LoadHandoff>();
         // The callbacks get their own reference, so they never touch renderer_ from the GUI thread
         // and the page stays alive until they are done with it.
@@ -62,6 +67,13 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [handoff, current, svg] {
+                {
+                    // A worker that gave up before its request got here needs no page work. The
+                    // lock ends with this block because settle() takes it again.
+                    std::lock_guard lock(handoff->mutex);
+                    if (handoff->abandoned)
+                        return;
+                }
                 QObject* context = QCoreApplication::instance();
                 if (!current) {
                     OffscreenSVGRenderer::create(svg, 0).then(
